When the random round-trip test in the MathML tests fails, it quotes the whole generated formula, and a refused document is printed in full as well. Such a formula can nest several templates, and nothing says which of them is at fault, so a person has to cut it down by hand. I want the failure to name a shorter formula that still fails, built from parts of the generated one, with the generated formula quoted beside it. A run should still try the same 500 formulas and be just as strict. The shortening needs its own test, because a passing run never reaches it.

The loop in WritingWhatWasReadIsStable takes a text from generate.Row(0), writes it with Document, reads that document with MathMLReader::ReadFormula and writes it again. If the reader throws CFPException, the failure quotes the text, the entire first document and the message. If the documents differ, the failure quotes the text and the part around the first mismatch. Both outcomes are detected correctly. The weak point is what a person has to do with the report afterwards.

The text comes from a random generator, and its templates can probably nest a few levels deep, each with up to two whole rows inside. When one inner template breaks the round trip, everything around it is noise. Difference already narrows the documents to 160 characters, but nothing comparable exists for the formula, which is the thing one would paste into a new table case.

Lexeme text is easy to take apart. A template starts with "@", separates its name and arguments with "$" and ends with "#". The reader's contract says that these three characters mark templates and refuses them inside the text of a document. One pass with a stack of open templates is therefore enough to find the marks that belong to each template, inner ones included, without knowing any template name.

For each template I try three kinds of shorter text: the template alone, each of its arguments alone, and the whole text with "x" in place of the template. The first two discard the surroundings, and the third discards contents while keeping the surroundings. The third kind is needed when the outer template is the guilty one and its argument is merely large.

The candidates are sorted by length and the first one that still fails is taken, after which the search starts again from it. Each accepted text is strictly shorter than the one before, so the search ends. It is greedy, so the result is not guaranteed to be the smallest failing formula that exists, only one that none of these steps can shorten further. For a failure report that is enough.

The alternative would be to have FormulaGenerator return a tree and shrink that. It would mean rewriting the generator, with the risk of changing the order of its random draws and so the 500 formulas that the fixed seed stands for. Working on the finished text leaves the generator alone. Generating shallower formulas would also shorten reports, but it would give up nested combinations, which are the reason for a random test.

The round trip has to run on candidates as well as on generated texts, so it moves into a function, Instability, that answers a description of what went wrong, or an empty string when both documents are equal. It uses the same comparison and the same catch of CFPException as the loop does now. The loop skips a formula whose description is empty and otherwise reduces it and reports the description of the reduced one.

There is one trap in reusing it. Document itself throws when a lexeme text cannot be read, and today that call sits outside the try, so the exception ends the test. For a generated formula I want to keep that, because a generator that produces unreadable text is an error. For a candidate it only means that the cut made no sense. IsUnstable therefore wraps Instability and answers false on CFPException, so the search never settles on a text that is not a formula.

Empty arguments need care too. In "@mixed_frac$$1$2#" the integer part is empty, and cutting out that argument gives an empty text. If an empty formula had some round-trip trouble of its own, every search that met it would end there and the report would say nothing useful. Reductions drops empty texts, and it also drops any text that is not shorter than the input, which covers a template that is the whole formula and would otherwise come back as itself.

Take "x+@hor_frac$1$@sqrroot$a#*2#" and suppose that any formula with a root failed. The present report quotes all 28 characters. With the reduction, the candidates that still hold the root are "@sqrroot$a#" with 11 characters, "@sqrroot$a#*2" with 13, and the fraction on its own. The shortest is taken, its own candidates "x" and "a" do not fail, and the report names "@sqrroot$a#" followed by the formula it was found in.

Now suppose that the fraction is at fault in "@hor_frac$@sqrroot$2#$3#". The root alone and "3" pass, but putting "x" in place of the root gives "@hor_frac$x$3#", which still fails and cannot be cut further. A formula without any template, such as "2x-b", has no candidates and is reported as it stands. I do not cut single characters or operands out of a row, since such a text is already short enough to read.

A reduced formula may fail in a different way from the generated one, for example by being refused where the original read back differently. I accept that, because the reduced text really does fail and the description printed belongs to it. Quoting the generated formula as well means that no information is lost, and anyone who doubts the reduction can start from the original.

On a passing run the cost stays as it is: one round trip per formula, and the search never starts. That also means that the search would go untested, so it takes the failing condition as a parameter. A separate test can then supply invented failures, such as "holds these pieces of text", without needing a defect in the reader or writer.

That test should pin down the three kinds of cut, a failure that needs two templates side by side and must keep both, and the formula without templates that stays whole. It should also check the exact candidates for the mixed fraction with the empty integer part, which are "x", "1" and "2". Since this test goes at the end of the file, the opening comment can no longer call the random test the last one, so that wording has to change as well.

@@ -2,12 +2,17 @@
  * Converts formulas to MathML documents and back, comparing whole texts character by character.
  * The writer tests go from lexeme text through a Formula to a document, and the reader tests from
  * a document to lexeme text. Further tests pin down which documents are refused, with code and
- * message, and the exact limits on length and depth. The last test joins both directions: random
- * formulas are written, read and written again, and the two documents must be equal.
+ * message, and the exact limits on length and depth. The random test joins both directions: its
+ * formulas are written, read and written again, and the two documents must be equal. A formula that
+ * fails there is cut down to a shorter one that still fails; the last test checks the cutting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "formula_fixture.h"
 #include "fp_exception.h"
@@ -321,6 +326,53 @@
     std::mt19937 random_;
 };
 
+// The places of one template's marks in a lexeme text, in order: its "@", each of its own "$", its "#".
+using Marks = std::vector<size_t>;
+
+// Every template of the text, an inner one before the one around it.
+std::vector<Marks> Templates(const std::string& text) {
+    std::vector<Marks> open, closed;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '@') open.emplace_back();
+        if (open.empty() || std::string("@$#").find(text[at]) == std::string::npos) continue;
+        open.back().push_back(at);
+        if (text[at] != '#') continue;
+        closed.push_back(open.back());
+        open.pop_back();
+    }
+    return closed;
+}
+
+// Shorter texts made from the text, the shortest first: each template alone, each argument alone, and
+// the text with "x" in the place of one template.
+std::vector<std::string> Reductions(const std::string& text) {
+    std::vector<std::string> shorter;
+    for (const Marks& marks : Templates(text)) {
+        size_t begin = marks.front(), end = marks.back() + 1;
+        shorter.push_back(text.substr(begin, end - begin));
+        shorter.push_back(text.substr(0, begin) + "x" + text.substr(end));
+        for (size_t i = 1; i + 1 < marks.size(); ++i)
+            shorter.push_back(text.substr(marks[i] + 1, marks[i + 1] - marks[i] - 1));
+    }
+    // An empty argument would tell nothing about the formula, and a template that is the whole text
+    // would come back as itself.
+    auto useless = [&text](const std::string& s) { return s.empty() || s.size() >= text.size(); };
+    shorter.erase(std::remove_if(shorter.begin(), shorter.end(), useless), shorter.end());
+    std::stable_sort(shorter.begin(), shorter.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    return shorter;
+}
+
+// Cuts a failing text down until none of its reductions fails. Each step is shorter, so it ends.
+std::string Reduced(std::string text, const std::function<bool(const std::string&)>& fails) {
+    for (;;) {
+        const std::vector<std::string> shorter = Reductions(text);
+        const auto next = std::find_if(shorter.begin(), shorter.end(), fails);
+        if (next == shorter.end()) return text;
+        text = *next;
+    }
+}
+
 // The two texts from a little before their first difference.
 std::string Difference(const std::string& a, const std::string& b) {
     // Ends at the first difference, or at the end of the shorter text when one begins with the
@@ -334,27 +386,65 @@
     return "\n  " + a.substr(from, 160) + "\nvs\n  " + b.substr(from, 160);
 }
 
+// What goes wrong when the document of a formula is read and written again; empty when nothing does.
+// Throws CFPException when the text itself is not a formula.
+std::string Instability(const std::string& text) {
+    const std::string first = Document(text);
+    try {
+        const std::string again = MathMLWriter::WriteDocument(*MathMLReader::ReadFormula(first));
+        if (again == first) return "";
+        return "reads back differently:" + Difference(first, again);
+    } catch (const CFPException& e) {
+        return "writes\n" + first + "\nwhich is refused: " + e.Text();
+    }
+}
+
+// For texts cut out of a formula: one that is not a formula itself does not count as failing.
+bool IsUnstable(const std::string& text) {
+    try {
+        return !Instability(text).empty();
+    } catch (const CFPException&) {
+        return false;
+    }
+}
+
 // Documents are compared, not lexeme texts, because different lexeme texts may stand for the same
 // document.
 TEST(MathMLProperties, WritingWhatWasReadIsStable) {
     // The fixed seed makes every run try the same 500 formulas.
     FormulaGenerator generate(20261217);
     for (int i = 0; i < 500; ++i) {
-        std::string text = generate.Row(0);
-        std::string first = Document(text);
-        std::string again;
-        try {
-            again = MathMLWriter::WriteDocument(*MathMLReader::ReadFormula(first));
-        } catch (const CFPException& e) {
-            ADD_FAILURE() << "\"" << text << "\" writes\n" << first << "\nwhich is refused: " << e.Text();
-            // Without this the empty second document would be reported as a difference as well.
-            continue;
-        }
-        // Comparing inside EXPECT_TRUE keeps both whole documents out of the report; Difference
-        // shows only the part around the first mismatch.
-        EXPECT_TRUE(again == first) << "\"" << text
-                                    << "\" reads back differently:" << Difference(first, again);
-    }
+        const std::string text = generate.Row(0);
+        if (Instability(text).empty()) continue;
+        // The reduced formula may fail in another way than the whole one, so its own failure is told.
+        const std::string reduced = Reduced(text, IsUnstable);
+        ADD_FAILURE() << "\"" << reduced << "\" " << Instability(reduced) << "\nfound in \"" << text << "\"";
+    }
+}
+
+// The round trip gives the reduction nothing to do while it is stable, so failures are made up here: a
+// text fails when it holds all the needed pieces.
+TEST(MathMLProperties, ReducesAFailingFormula) {
+    const struct {
+        const char* text;
+        std::vector<std::string> needed;
+        const char* expected;
+    } cases[] = {
+        {"x+@hor_frac$1$@sqrroot$a#*2#", {"@sqrroot"}, "@sqrroot$a#"},
+        {"@hor_frac$@sqrroot$2#$3#", {"@hor_frac"}, "@hor_frac$x$3#"},
+        {"@system$@sqrroot$a#+@bool$1#$@index_up$x$2##", {"@sqrroot", "@bool"}, "@sqrroot$a#+@bool$1#"},
+        {"2x-b", {"x"}, "2x-b"},
+    };
+    for (const auto& c : cases) {
+        auto fails = [&c](const std::string& text) {
+            return std::all_of(c.needed.begin(), c.needed.end(), [&text](const std::string& piece) {
+                return text.find(piece) != std::string::npos;
+            });
+        };
+        EXPECT_EQ(Reduced(c.text, fails), c.expected) << c.text;
+    }
+    // The empty integer part is not offered, nor the whole template again.
+    EXPECT_EQ(Reductions("@mixed_frac$$1$2#"), (std::vector<std::string>{"x", "1", "2"}));
 }
 
 }  // namespace
